After an ask, the budget and time-out tests check only today's token sum. A wrong weekly sum, or a wrong verdict on whether another ask may run, would go unnoticed. Both tests should pin these too, because the token limits depend on them.

Both tests end by calling token_usage_totals on the session's usage log and comparing used_today with one number: 1018 after the answered ask and 999 after the timed-out one. The returned TokenBudgetStatus also carries used_week, which is dropped. The tests also do not ask what the budget would decide next, although that decision is the purpose of the sums.

The gap matters most for the week. If the answered ask were booked under the right day but a wrong week key, used_today would be 1018 and used_week would stay at 999. The present check passes in that state, while a check on used_week against 1018 fails. The seeded 999 tokens carry the current week as well as the current day, so both sums should agree in each test: 1018 and 1018 after the answer, 999 and 999 after the time-out.

For the verdict, I pass the same status to token_budget_refusal, which returns no value when an ask may run. With a daily limit of 1000, 1018 used tokens must give a refusal and 999 must give none. The two tests therefore cover both sides of the limit. I check only whether a refusal exists and not its text, because the wording is a separate matter and would make these tests brittle. Comparing the JSON form of the status is another option, but it would mostly repeat the sums.

I read the log once per test into a local status, so that all three checks judge the same totals. The weekly limit stays 0, meaning no limit, so any refusal comes from the daily limit alone. The used_today checks keep their values. A run that crosses midnight could already upset the daily sum, and one that crosses into a new week could now upset the weekly sum too; I accept that, since a new week also starts a new day.

@@ -86,7 +86,13 @@
     session.run("budget");
     // The ask starts at 999 of 1000, so the budget still lets it run, and its cost is booked in
     // full: 999 + 19 = 1018, above the limit.
-    EXPECT_EQ(token_usage_totals({session.home / "mcp-usage.jsonl", 1000, 0}).used_today, 1018u);
+    const TokenBudgetStatus after = token_usage_totals({session.home / "mcp-usage.jsonl", 1000, 0});
+    EXPECT_EQ(after.used_today, 1018u);
+    // The seeded tokens and the ask's own carry this week's key too, so the weekly sum is the
+    // same.
+    EXPECT_EQ(after.used_week, 1018u);
+    // That was the last ask of the day: the same budget refuses the next one.
+    EXPECT_TRUE(token_budget_refusal(after).has_value());
 }
 
 TEST(McpEngineToolsSdk, AnAskPastItsTimeOutAnswersAtOnceAndBooksNothing) {
@@ -101,7 +107,12 @@
     session.env["LORVANE_MCP_ASK_TIMEOUT_SECS"] = "1";
     session.run("timeout");
     // The seeded 999 are unchanged, since an ask without an answer has no usage to book.
-    EXPECT_EQ(token_usage_totals({session.home / "mcp-usage.jsonl", 1000, 0}).used_today, 999u);
+    const TokenBudgetStatus after = token_usage_totals({session.home / "mcp-usage.jsonl", 1000, 0});
+    EXPECT_EQ(after.used_today, 999u);
+    // Nothing is booked under the week either.
+    EXPECT_EQ(after.used_week, 999u);
+    // The time-out does not use up the budget: at 999 of 1000 another ask may still run.
+    EXPECT_FALSE(token_budget_refusal(after).has_value());
 }
 
 }  // namespace
